Saving a numeric edit field through DDX_Text misleads the user and can alter data. A number too large for the member's type, such as 40000 in a short field, is refused as if it were not a number. The message should state the limits the field accepts. A float or double field that nobody touched is overwritten with its rounded display text, so pressing OK loses digits; an untouched field should leave its member alone. Numbers too close to zero to represent, such as 1e-400, should be saved as zero rather than refused.

The numeric DDX_Text overloads all save in the same way: they read the control's text, parse it into a temporary, and call Refuse with one fixed prompt when the parser returns false. The parsers, ParseWhole and ParseReal, return a plain bool. Every kind of failure therefore looks the same to the caller, and the user gets the same message for all of them.

For whole numbers this is wrong whenever the text is a valid number that does not fit. ParseWhole tests ec and ptr together, so an overflow and trailing garbage give the same false. Typing "40000" into a field bound to a short ends in AFX_IDP_PARSE_INT, whose built-in text is "Please enter a whole number." The user has entered exactly that, and nothing tells them that the limit is 32767.

The real-number side has the same fault. ParseReal returns false for any ec, and the float overload joins the FLT_MAX test to the parse failure, so "1e39" in a float field is refused with AFX_IDP_PARSE_REAL, the prompt that just asks for a number. Again the message denies something that is true.

The second problem is quieter and worse, because it changes data. Loading writes DBL_DIG or FLT_DIG significant digits, and saving always assigns the parsed text. The comment in the double overload claims that a value loaded and saved again comes back the same, but 15 digits do not guarantee that for a double, nor do 6 for a float. A float member holding 123456.7 is shown as "123457", and pressing OK without touching the field stores 123457.

Showing more digits would cure the loss, but 0.1 at 17 digits becomes 0.10000000000000001, which nobody wants to see in a dialog. I prefer to keep the display as it is and decide at save time. If the control still holds exactly the text that loading writes for the member's current value, the member already has the better value and stays as it is. Any other valid text is stored as typed.

That comparison has to come after the parse, not before it. A member holding infinity is displayed as "inf", and the present code refuses that text when saving. If the comparison came first, the text would match and the infinity would be accepted silently. Parsing first keeps that refusal in place.

For the messages, the parsers need to report three outcomes: a number, text that is not an acceptable number, and a number outside the type. std::from_chars already separates these. With an overflow it returns result_out_of_range and leaves ptr at the end of the digits, so "40000" is out of range for a short while "40000x" is still malformed. AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE already exist with two inserts for the limits, so no new prompt id is needed.

Unsigned members need some care. A minus sign is refused before from_chars runs, and AFX_IDP_PARSE_UINT, which asks for 0 or more, is the right answer to it. I keep that as the malformed case, so only a number that is too large, such as "4294967296" in a UINT field, gets the range from 0 to 4294967295. The BYTE prompt already names 0 and 255, so it serves for both failures. With that, the BYTE overload can go through ExchangeWhole like the others, since from_chars and to_chars treat unsigned char as a number.

Reals have one more trap: from_chars reports result_out_of_range for numbers that are too small as well as too large. Telling someone who typed "1e-400" to enter a number between two huge limits would be absurd, because it lies between them. The float overload already shows a sensible answer: "1e-50" parses as a double and the cast turns it into zero. I apply the same rule to anything below the range of a double, so "1e-400" becomes zero in float and double fields alike.

To tell the two directions apart I cannot rely on the value, because from_chars need not set it on that error. The text is enough, though. A number outside the range of double is either enormous or vanishingly small, so it suffices to know whether it is below one. That follows from the position of the leading nonzero digit plus the exponent. An exponent too long for an int is clamped to the largest int, which keeps its sign and is far larger than any realistic digit count.

ParseReal uses isfinite to reject "inf" and "nan". Once an infinite result can also mean an overflow, that test is ambiguous, so the new reader requires a digit or a point after the optional minus sign before it calls from_chars. Spelled-out infinities are still malformed, and any infinite value that comes out of digits counts as out of range.

The limits in the message must themselves be accepted if someone types them back. DBL_MAX at 15 digits rounds up to 1.79769313486232e+308, which overflows. At one digit fewer it becomes 1.7976931348623e+308, which is below the maximum, and FLT_MAX at 5 digits becomes 3.4028e+38, also below. Using digits10 - 1 works for both types without special cases. So "1e39" in a float field is now answered with the range from -3.4028e+38 to 3.4028e+38, while the same text in a double field is simply stored.

The limits shown are those of the member's type, not of a DDV_MinMax check that follows, because that check runs only after DDX_Text has succeeded. A wildly large entry may therefore be answered first with the type's range and then with the dialog's own. That is still accurate each time, and the function signatures can stay as they are. The application dialogs I know of exchange strings through DDX_Text, so the visible effect is limited to numeric fields.

Tests should pin down "40000" in a short field with both limits in the message, "12ab" still getting the plain prompt, and "300" in a BYTE field still getting the byte prompt. For reals, they should load 1.0 / 3 and save it untouched, expecting the identical double, then type "0.333333333333333" over a different value and expect the typed number. "1e400" should be refused with the range and "1e-400" should give zero. It still has to be checked whether an existing dialog test expects the plain prompt for an overflowing number.

@@ -1,6 +1,8 @@
 // Dialog data exchange: DDX_ moves values between members and controls,
 // DDV_ validates them; a bad value is told with a message box and ends the
-// exchange through CDataExchange::Fail.
+// exchange through CDataExchange::Fail. A number that the member's type
+// cannot hold is told with the limits of that type.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "mfc/app.h"
 #include "mfc/dialog.h"
@@ -69,6 +72,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the blanks around it.
 std::string Trimmed(const CString& text) {
@@ -80,39 +84,83 @@
   return std::string(p + begin, end - begin);
 }
 
+// What reading a number from a control's text came to. The result is written
+// only with kOk.
+enum class NumberRead {
+  kOk,
+  kMalformed,   // empty, not a number, or a minus sign where the type takes none
+  kOutOfRange,  // a number, but beyond the limits of the member's type
+};
+
+// The text of a number without the blanks around it and without a leading '+', which
+// std::from_chars does not accept; " +42 " gives "42".
+std::string NumberText(const CString& text) {
+  std::string s = Trimmed(text);
+  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  return s;
+}
+
 // A whole number with an optional sign, that fits T.
 template <typename T>
-bool ParseWhole(const CString& text, T* out) {
-  std::string s = Trimmed(text);
+NumberRead ReadWhole(const CString& text, T* out) {
+  const std::string s = NumberText(text);
   const char* first = s.data();
   const char* last = first + s.size();
-  // std::from_chars does not accept a leading '+', so it is skipped here; " +42 " parses as 42.
-  if (first != last && *first == '+') ++first;
-  if (std::is_unsigned_v<T> && first != last && *first == '-') return false;
   // Text that is empty after trimming and sign is refused rather than read as zero.
-  if (first == last) return false;
+  if (first == last) return NumberRead::kMalformed;
+  if (std::is_unsigned_v<T> && *first == '-') return NumberRead::kMalformed;
   T value{};
   auto [ptr, ec] = std::from_chars(first, last, value, 10);
-  // Trailing garbage fails the ptr check ("12ab"), and an overflow fails ec; for short, "40000" is
-  // refused.
-  if (ec != std::errc() || ptr != last) return false;
+  // An overflow still moves ptr past all the digits, so "40000x" is malformed for short while
+  // "40000" is out of range.
+  if (ptr != last || ec == std::errc::invalid_argument) return NumberRead::kMalformed;
+  if (ec != std::errc()) return NumberRead::kOutOfRange;
   *out = value;
-  return true;
-}
-
-// from_chars ignores the locale, so the decimal point is always '.'; "1.5e3" gives 1500.
-bool ParseReal(const CString& text, double* out) {
-  std::string s = Trimmed(text);
+  return NumberRead::kOk;
+}
+
+// Whether a decimal number without a sign, in a form that from_chars accepts, is below one. Only
+// its digits and exponent are looked at, so this also works for numbers that no double can hold.
+bool IsBelowOne(const char* first, const char* last) {
+  const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* lead = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  // No digit but 0: the number is zero, whatever its exponent.
+  if (lead == mantissaEnd) return true;
+  const char* point = std::find(first, mantissaEnd, '.');
+  // The power of ten of the leading digit: 2 for "123", -2 for "0.01".
+  long long power = point > lead ? point - lead - 1 : point - lead;
+  if (mantissaEnd != last) {
+    const char* digits = mantissaEnd + 1;
+    const bool negative = digits != last && *digits == '-';
+    if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+    int exponent = 0;
+    // An exponent too long for int outweighs the mantissa's digits anyway.
+    if (std::from_chars(digits, last, exponent).ec != std::errc()) exponent = std::numeric_limits<int>::max();
+    power += negative ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+  }
+  return power < 0;
+}
+
+// A real number of at most `limit` in magnitude. from_chars ignores the locale, so the decimal
+// point is always '.'; "1.5e3" gives 1500.
+NumberRead ReadReal(const CString& text, double limit, double* out) {
+  const std::string s = NumberText(text);
   const char* first = s.data();
   const char* last = first + s.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+  const char* unsignedFirst = first != last && *first == '-' ? first + 1 : first;
+  // from_chars would also accept "inf" and "nan", which are no numbers to a user.
+  if (unsignedFirst == last || !(IsDigit(*unsignedFirst) || *unsignedFirst == '.')) return NumberRead::kMalformed;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // Infinities and NaN that from_chars accepts as "inf" or "nan" are refused by isfinite.
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
+  if (ptr != last || ec == std::errc::invalid_argument) return NumberRead::kMalformed;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(unsignedFirst, last)) {
+    // from_chars reports numbers too close to zero the same way as huge ones; "1e-400" is zero.
+    value = 0;
+  } else if (ec != std::errc() || std::fabs(value) > limit) {
+    return NumberRead::kOutOfRange;
+  }
   *out = value;
-  return true;
+  return NumberRead::kOk;
 }
 
 template <typename T>
@@ -133,8 +181,11 @@
   return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// `prompt` answers text that is no whole number for T, `rangePrompt` a whole number beyond T's
+// limits, which fill its %1 and %2.
 template <typename T>
-void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value, UINT prompt) {
+void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value, UINT prompt,
+                   UINT rangePrompt = AFX_IDP_PARSE_INT_RANGE) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   // Loading writes the member's text. Saving parses into a temporary so a refused entry leaves the
   // member unchanged.
@@ -143,8 +194,49 @@
     return;
   }
   T parsed{};
-  if (!ParseWhole(TextOf(control), &parsed)) Refuse(pDX, prompt);
+  switch (ReadWhole(TextOf(control), &parsed)) {
+    case NumberRead::kOk:
+      break;
+    case NumberRead::kMalformed:
+      Refuse(pDX, prompt);
+    case NumberRead::kOutOfRange:
+      Refuse(pDX, rangePrompt, WholeText(std::numeric_limits<T>::min()).c_str(),
+             WholeText(std::numeric_limits<T>::max()).c_str());
+  }
   value = parsed;
+}
+
+// The same for float and double members.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
+  using Limits = std::numeric_limits<T>;
+  HWND control = pDX->PrepareEditCtrl(nIDC);
+  // digits10 is DBL_DIG or FLT_DIG: few enough digits that 0.1 shows as "0.1", but too few to
+  // give every value back exactly.
+  const std::string shown = RealText(value, Limits::digits10);
+  if (!pDX->m_bSaveAndValidate) {
+    SetTextIfChanged(control, shown.c_str());
+    return;
+  }
+  const CString text = TextOf(control);
+  double parsed = 0;
+  switch (ReadReal(text, Limits::max(), &parsed)) {
+    case NumberRead::kOk:
+      break;
+    case NumberRead::kMalformed:
+      Refuse(pDX, AFX_IDP_PARSE_REAL);
+    case NumberRead::kOutOfRange: {
+      // With one digit less, both FLT_MAX and DBL_MAX are rounded down, so that the limits told
+      // are themselves accepted; with digits10 digits DBL_MAX would be rounded up.
+      const int digits = Limits::digits10 - 1;
+      Refuse(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(Limits::lowest(), digits).c_str(),
+             RealText(Limits::max(), digits).c_str());
+    }
+  }
+  // The control still shows the member's value: the member keeps the digits that are not shown.
+  // Compared only after parsing, so that a member loaded as "inf" is still refused.
+  if (text == shown.c_str()) return;
+  value = static_cast<T>(parsed);
 }
 
 template <typename T>
@@ -218,49 +310,22 @@
   else SetTextIfChanged(control, value);
 }
 
+// The byte prompt names the limits 0 and 255 itself, so it also answers a number beyond them.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    // Widened to unsigned so the byte shows as a number, not a character.
-    SetTextIfChanged(control, WholeText(static_cast<unsigned>(value)).c_str());
-    return;
-  }
-  unsigned parsed = 0;
-  // Parsed wide and then limited, so "300" is refused with the 0–255 prompt rather than wrapping.
-  if (!ParseWhole(TextOf(control), &parsed) || parsed > 255) Refuse(pDX, AFX_IDP_PARSE_BYTE);
-  value = static_cast<BYTE>(parsed);
+  ExchangeWhole(pDX, nIDC, value, AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeWhole(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeWhole(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-// Unsigned members get the prompt that asks for 0 or more.
+// For unsigned members, a negative number or text that is no number gets the prompt that asks for
+// 0 or more; a number too large gets the range prompt.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeWhole(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeWhole(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    // DBL_DIG significant digits make a value loaded and saved again come back the same.
-    SetTextIfChanged(control, RealText(value, DBL_DIG).c_str());
-    return;
-  }
-  double parsed = 0;
-  if (!ParseReal(TextOf(control), &parsed)) Refuse(pDX, AFX_IDP_PARSE_REAL);
-  value = parsed;
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    SetTextIfChanged(control, RealText(value, FLT_DIG).c_str());
-    return;
-  }
-  double parsed = 0;
-  // Read as a double and refused above FLT_MAX in magnitude, so "1e39" is refused instead of
-  // turning into infinity.
-  if (!ParseReal(TextOf(control), &parsed) || std::fabs(parsed) > FLT_MAX) Refuse(pDX, AFX_IDP_PARSE_REAL);
-  value = static_cast<float>(parsed);
-}
+// Both are read as a double; a float member refuses "1e39" with its own limits instead of turning
+// it into infinity.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND control = pDX->PrepareCtrl(nIDC);
